The sign-in tests never try a wrong PIN on a bound computer while the central server is answering. There, such a PIN has to be refused without opening a session or disturbing the binding, and a regression would go unnoticed today. Please cover that case, including another weigher's PIN. Also cover a corrected PIN after a refusal, on both an unbound and a bound computer. Existing sign-in tests should check the session state as well: a failed attempt leaves nobody signed in and no token, and an offline sign-in names the right person but gets no token.

The sign-in tests vary two things: whether the computer is bound to a weighing point, and whether the central server answers, refuses or cannot be reached. On an unbound computer a wrong PIN is tried against a live server, and the offline case is tried too. On a bound computer the server accepts "petrov" with "0042", and the offline test refuses "42" from the downloaded persons. What is missing is a bound computer whose server answers and says no.

That case matters because it takes its own path. `WpStore::auth` asks the server first and then checks the persons file, and `AuthOptions` has a `noException` flag that lets a failed server step fall back to that file. A refusal on a bound computer may therefore pass through both checks, while an unbound computer has only the server's word. A regression that let a refused person in, or damaged the binding on the way, would pass the present tests.

The present checks on failed attempts are also uneven. The unbound wrong-PIN test reads the error line, the route and the token. The unbound offline test reads the error line, the dialogs and the route, but not the token. The bound offline refusal reads only the error line and the route. None of these three asks whether a session is open, so a store that set `isLoggedIn` while the page stayed on the login route would go unnoticed.

I put the common outcome of a failed attempt into one fixture helper, `expectNobodySignedIn`, which takes the expected error text. It checks that text, the login route, `isLoggedIn` and the empty token. The name says nobody is signed in, not that the attempt was refused, because the unbound offline test uses it too, and there the server never gives an answer. The dialog checks stay in the individual tests, since the unbound offline case expects one dialog.

The helper leaves `currentUser` alone on purpose. The store keeps that value after a sign-out, so on a bound computer it still holds the demo weigher who did the set-up. Expecting it to be empty would be wrong, and `isLoggedIn` is the value that tells whether a session is open. To make that reading trustworthy, `bindComputer` now asserts that the flag is false right after the sign-out. A flag found true later then comes from the attempt under test.

A second helper, `expectSignedIn`, covers success: the browser route, an open session and the person's name. The name matters here because of the same leftover `currentUser`. A sign-in that reached the browser without switching from the demo weigher to "Петров Пётр" would satisfy a check of the route alone. The token stays outside this helper, because an online sign-in must have one and an offline sign-in cannot get one.

For the refusal on a bound computer I use two PINs with the login "petrov". The first is "9999", which the unbound test already uses as a wrong PIN. The second is `demo::kPin`, which is valid for another weigher. A check that matched a PIN against anyone in the list would refuse "9999" and still accept the second value, so the two inputs catch different mistakes. The error text is cleared before each attempt; otherwise the line left by the first would satisfy the check after the second.

With "petrov" and "9999", neither check can match: the server's user has the PIN 42, and the downloaded person has the text "0042". Whether the refusal comes from the server's code or from the file, the expected line is the same `kInvalid`, so the test does not depend on which step speaks last. I also compare the number of server requests before and after each attempt. An implementation that consulted only the file would give the same message, and this check at least requires traffic to the server. It is a lower bound, because I cannot rule out other requests after the set-up.

The same test checks that `zskId` and `wpId` still equal `demo::kSiteId` and `demo::kWorkPointId`. A refused weigher must not cost the computer its weighing point, or the next person would face the first set-up again. I do not assert anything about dialogs for this case, because the sources I rely on do not settle it.

Recovery is a separate concern, so it gets separate tests. On a bound computer, "9999" is followed by "0042" on the same controller, and the second attempt must reach the browser as "Петров Пётр" with a token. On an unbound computer, the demo login with "9999" is followed by the right PIN. There success means that one weighing point is offered while the page stays on the login route and `zskId` is still -1, since binding needs the separate accept step. I do not check that the old error line disappears, as that behaviour still has to be confirmed in the controller.

In the offline test on a bound computer, "42" now has to leave the session closed and the token empty, besides giving `kInvalid`. The following "0042" has to sign in "Петров Пётр" by name, where today that test looks only at the route, the flag and the absence of dialogs. I add that the token is still empty afterwards: the sign-out dropped the old one, and every connection is being closed before an answer, so a token appearing there could only be a stale one.

I considered a case where the server answers with an internal error on a bound computer. I leave it out, because whether the page then falls back to the persons file depends on the options it passes, which would have to be checked first. I also considered one parameterised test over all combinations, but the expected outcomes differ too much: dialogs, weighing points and tokens would each need a column. Small helpers keep each test readable and retain every check made today.

@@ -92,10 +92,32 @@
         ASSERT_TRUE(run(controller->onAcceptButtonPressed()));
         ASSERT_EQ(navigator->currentName(), route::browser);
         ASSERT_TRUE(run(session().logout()));
+        // An open session found later must come from the next attempt as well.
+        ASSERT_FALSE(session().isLoggedIn.value());
         navigator->resetTo(route::login);
         // The same controller serves the next sign-in, so an error text found later must come from
         // that attempt.
         controller->signInErrorText.set(std::nullopt);
+    }
+
+    // Checks that the last attempt signed nobody in and left this line on the card.
+    // currentUser is not looked at: it stays set after a sign-out.
+    void expectNobodySignedIn(const QString &errorText)
+    {
+        EXPECT_EQ(controller->signInErrorText.value(), errorText);
+        EXPECT_EQ(navigator->currentName(), route::login);
+        EXPECT_FALSE(session().isLoggedIn.value());
+        EXPECT_TRUE(token().isEmpty());
+    }
+
+    // Checks that the last attempt opened a session for the person of this name.
+    // The token is left to the tests: an offline sign-in gets none.
+    void expectSignedIn(const QString &name)
+    {
+        EXPECT_EQ(navigator->currentName(), route::browser);
+        EXPECT_TRUE(session().isLoggedIn.value());
+        ASSERT_TRUE(session().currentUser.value());
+        EXPECT_EQ(session().currentUser.value()->name, name);
     }
 
     WpStore &session() { return services.get<WpStore>(); }
@@ -134,21 +156,31 @@
 TEST_F(SignInServerTest, unboundComputer_wrongPin_isToldByTheServersCode)
 {
     EXPECT_TRUE(signIn(demo::kLogin, QStringLiteral("9999")));
-    EXPECT_EQ(controller->signInErrorText.value(), kInvalid);
+    expectNobodySignedIn(kInvalid);
     EXPECT_TRUE(controller->weightZones.empty());
-    EXPECT_EQ(navigator->currentName(), route::login);
-    EXPECT_TRUE(token().isEmpty());
     // -1 means that no site is bound yet.
     EXPECT_EQ(global().zskId, -1);
 }
 
+TEST_F(SignInServerTest, unboundComputer_correctedPin_offersTheWeighingPoint)
+{
+    EXPECT_TRUE(signIn(demo::kLogin, QStringLiteral("9999")));
+    expectNobodySignedIn(kInvalid);
+
+    EXPECT_TRUE(signIn(demo::kLogin, demo::kPin));
+    EXPECT_EQ(controller->weightZones.size(), 1u);
+    // The choice is only offered: nothing is bound before it is accepted.
+    EXPECT_EQ(navigator->currentName(), route::login);
+    EXPECT_EQ(global().zskId, -1);
+}
+
 TEST_F(SignInServerTest, unboundComputerOffline_showsTheConnectionFailure_andTheErrorLine)
 {
     server.closeBeforeHeaders(10);
     EXPECT_TRUE(signIn(demo::kLogin, demo::kPin));
-    EXPECT_EQ(controller->signInErrorText.value(), QStringLiteral("Ошибка!"));
+    expectNobodySignedIn(QStringLiteral("Ошибка!"));
+    EXPECT_TRUE(controller->weightZones.empty());
     EXPECT_EQ(shown().size(), 1) << shown().join(u'\n').toStdString();
-    EXPECT_EQ(navigator->currentName(), route::login);
 }
 
 TEST_F(SignInServerTest, firstSetUp_bindsOnlyOnceThePersonsAreDownloaded)
@@ -185,11 +217,37 @@
     // The server's user is "PETROV" with PIN 42, so neither letter case nor leading zeros prevent
     // this sign-in.
     EXPECT_TRUE(signIn(QStringLiteral("petrov"), QStringLiteral("0042")));
-    EXPECT_EQ(navigator->currentName(), route::browser);
+    expectSignedIn(QStringLiteral("Петров Пётр"));
     EXPECT_FALSE(token().isEmpty());
-    ASSERT_TRUE(session().currentUser.value());
-    EXPECT_EQ(session().currentUser.value()->name, QStringLiteral("Петров Пётр"));
     EXPECT_TRUE(shown().isEmpty());
+}
+
+TEST_F(SignInServerTest, boundComputer_wrongPin_opensNoSession_andKeepsTheBinding)
+{
+    bindComputer();
+    // Neither is Petrov's PIN; the second one is valid, but for the demo weigher.
+    for (const QString &pin : {QStringLiteral("9999"), QString(demo::kPin)}) {
+        SCOPED_TRACE(pin.toStdString());
+        // Each refusal has to set the line itself.
+        controller->signInErrorText.set(std::nullopt);
+        const int before = int(server.requests().size());
+        EXPECT_TRUE(signIn(QStringLiteral("petrov"), pin));
+        EXPECT_GT(int(server.requests().size()), before);
+        expectNobodySignedIn(kInvalid);
+        EXPECT_EQ(global().zskId, demo::kSiteId);
+        EXPECT_EQ(global().wpId, demo::kWorkPointId);
+    }
+}
+
+TEST_F(SignInServerTest, boundComputer_correctedPin_signsInAfterTheRefusal)
+{
+    bindComputer();
+    EXPECT_TRUE(signIn(QStringLiteral("petrov"), QStringLiteral("9999")));
+    expectNobodySignedIn(kInvalid);
+
+    EXPECT_TRUE(signIn(QStringLiteral("petrov"), QStringLiteral("0042")));
+    expectSignedIn(QStringLiteral("Петров Пётр"));
+    EXPECT_FALSE(token().isEmpty());
 }
 
 TEST_F(SignInServerTest, boundComputerOffline_signsInThroughThePersonsFile_whosePinKeepsItsZeros)
@@ -199,12 +257,12 @@
     // As a number 42 would match, but the downloaded person has the text "0042", so the short form
     // is refused.
     EXPECT_TRUE(signIn(QStringLiteral("petrov"), QStringLiteral("42")));
-    EXPECT_EQ(controller->signInErrorText.value(), kInvalid);
-    EXPECT_EQ(navigator->currentName(), route::login);
+    expectNobodySignedIn(kInvalid);
 
     EXPECT_TRUE(signIn(QStringLiteral("petrov"), QStringLiteral("0042")));
-    EXPECT_EQ(navigator->currentName(), route::browser);
-    EXPECT_TRUE(session().isLoggedIn.value());
+    expectSignedIn(QStringLiteral("Петров Пётр"));
+    // No server answered, so there is no token to keep.
+    EXPECT_TRUE(token().isEmpty());
     // Unlike on an unbound computer, being offline brings up no failure dialog here.
     EXPECT_TRUE(shown().isEmpty()) << shown().join(u'\n').toStdString();
 }
